Choosing by written text sometimes picks or names the wrong thing. An item "R&D" appears in messages as "RD", and "r&d" is refused as ambiguous when "RD" is also listed. "Ann" is refused when the list has "Ann:" and "ANN:", although the case is right. In a radio group, "Every" picks "Every day" even if an option "Every" exists, and a first word shared by several options silently picks the first.

List items should keep their "&", right case should settle the choice, a whole option should beat a first word, and a shared first word should be refused, naming the candidates. Spellings that find a single item today must keep working.

The weakness is in how a text that someone writes is resolved to an item of a list or an option of a radio group. The result decides which setting is stored, and callers such as the dialing location and response commands hand their values to FillAll. A wrong match there goes through without any complaint. So a choice has to be either certain or refused with a text that helps.

The first cause is that Written serves two different kinds of text. It calls PlainLabel, which removes access-key marks, and then drops trailing colons. That is right for a label such as "&User to alert:" and for the options of a radio group. PlaceOf and Listed also apply it to the items of a list, where "&" is an ordinary character of a name. ItemList has no notion of an access key, so nothing justifies removing it there.

Take a list with "R&D" and "RD", and the written text "r&d". There is no exact match, so is_meant compares Written results. "R&D" becomes "RD", "RD" stays "RD", and the written text becomes "rd". Both items match, count_if gives 2, and the user reads that there is more than one "r&d" and that the case would help. Yet only one item has an ampersand.

The same mix-up spoils the message for an unknown item. With "R&D" and "Sales" in the list and "Support" written, the offer reads "choose one of: RD, Sales". The first of these names is not in the list. A message that tells people what to write should show what the list shows.

The second cause lies in the order of the comparisons. The exact comparison uses the raw item, so it fails as soon as the user leaves off a colon, which the declaration of Choose explicitly allows. With "Ann:" and "ANN:" in the list and "Ann" written, the exact search finds nothing, and the comparison without regard to case finds two. The advice is to write the letters' case, which the user has already done. A case-sensitive comparison of the texts without their colons is missing between these two steps.

The third cause is FirstWordMeant, which runs before PlaceOf and never looks for a whole option. It appends a space to the text and returns the first option that starts with the result. With the options "Every day", "Every week" and "Every", the text "Every" becomes "Every day", and PlaceOf then finds that option exactly. The option that was written in full cannot be reached by that text. Without the option "Every", the same text still picks "Every day" and ignores "Every week", although PlaceOf refuses to guess in comparable cases.

I want to separate the way a text is read from the search itself. A Reading is a plain function from string to string. WithoutColon is the reading for list items, and Written stays the reading for labels and options, now built on WithoutColon. PlaceRead does the search for a given reading: first the raw exact match, then a single match with the right case, then a single match without regard to case. Several matches at the last step are refused with the present text.

PlaceOfItem tries WithoutColon first and Written second. The second pass is there for compatibility. Today "RD" finds "R&D" when nothing else fits, and someone may have copied exactly that spelling from one of today's messages. Simply removing PlainLabel from the comparison would be shorter, but it would break such input. As a second pass, it only gets its turn when no item matches with its ampersands intact. An item that is the only match today is therefore still the one that is found.

For radio groups, PlaceOfOption looks for the whole option through PlaceRead with Written, and only then for a first word. If exactly one option starts with the written text and a space, it is taken, so "tone" still finds "Tone dialing". If there are several, the failure names those options, and each can then be written in full. I considered keeping FirstWordMeant and only adding an ambiguity check. That would still let a first word win over a complete option, so the order has to change as well.

Here is "r&d" again, against "R&D" and "RD" under the new rules. WithoutColon leaves all three texts as they are. No item equals "r&d" exactly, and without regard to case only "R&D" does, so the result is place 0. For "Ann" against "Ann:" and "ANN:", the case-sensitive step compares "Ann" with "Ann" and "ANN", finds one match, and gives place 0 too. For "Every" against the three options, the raw exact match gives place 2.

Some edge cases need care. A text that consists only of colons makes find_last_not_of return npos, and npos + 1 wraps to 0, so substr gives an empty string, just as the present loop does. If two items are the same once their colons are gone, the case-sensitive step finds two and does not decide. The step without regard to case then refuses them, as happens today. Items with fully equal texts still resolve to the first one when written exactly. I leave that alone, because ChooseAt exists for callers that know the place.

Listed needs the reading as well, because list items and radio options have to be named differently. RefuseChoice takes the "has no" failure out of PlaceOf so that both searches can share it, with its wording intact, including the case where there is none to choose. Both kinds of message go through Listed, so the limit of kItemsToName also applies to the candidates for an ambiguous first word.

The callers inside the class change very little. Choose asks for the place of an item, and ChooseOption asks for the place of an option and passes that option's own text to person_. Controls other than radio groups still go through Choose, so a field that is a list gets the item rules without extra work. No signature of the class changes, so code that uses OperatedWindow should compile as before.

Tests should pin down "r&d" against "R&D" and "RD", and the offer that now reads "R&D, Sales". They should also cover "RD" still finding a lone "R&D", "Ann" against "Ann:" and "ANN:", and "ann" against the same pair still being refused with the advice about case. For radio groups, they should cover a whole option that is also another option's first word, a unique first word such as "tone", and a shared first word whose refusal names every candidate. I expect existing tests to use first words that are unique within their group, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "console/operator/operated_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/site/failure.h"
 #include "console/site/names.h"
@@ -21,51 +22,97 @@
 // Error messages name at most this many items, followed by ", ...".
 constexpr std::size_t kItemsToName = 20;
 
-/// As people write a choice: without access key and colon.
+/// How a text is read before it is compared with another one or named in a message.
+using Reading = std::string (*)(const std::string&);
+
+/// As people write an item of a list: without the colon. Lists have no access keys, so "R&D" keeps its "&".
+std::string WithoutColon(const std::string& item) {
+  // For a text of colons alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return item.substr(0, item.find_last_not_of(':') + 1);
+}
+
+/// As people write a label, or an option of a group: without access key and colon.
 std::string Written(const std::string& label) {
   // For example, "&User to alert:" becomes "User to alert", assuming PlainLabel drops the access
   // key.
-  std::string text = ui::PlainLabel(label);
-  while (!text.empty() && text.back() == ':') text.pop_back();
-  return text;
-}
-
-std::string Listed(const std::vector<std::string>& items) {
+  return WithoutColon(ui::PlainLabel(label));
+}
+
+std::string Listed(const std::vector<std::string>& items, Reading reading) {
   std::string list;
   for (std::size_t i = 0; i < std::min(items.size(), kItemsToName); ++i)
-    list += (i == 0 ? "" : ", ") + Written(items[i]);
+    list += (i == 0 ? "" : ", ") + reading(items[i]);
   return list + (items.size() > kItemsToName ? ", ..." : "");
 }
 
-/// The place of what was written among the items. Of names that differ in case alone the exact one is meant.
-std::size_t PlaceOf(const std::vector<std::string>& items, const std::string& label,
-                    const std::string& written) {
+/// The places of all items that are meant, in their order.
+template <class Meant>
+std::vector<std::size_t> PlacesWhere(const std::vector<std::string>& items, const Meant& is_meant) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (is_meant(items[i])) places.push_back(i);
+  return places;
+}
+
+/// The place of what was written among the items, both read in the same way; nothing where it is not there.
+/// Of names that differ in case alone the exact one is meant.
+std::optional<std::size_t> PlaceRead(const std::vector<std::string>& items, const std::string& label,
+                                     const std::string& written, Reading reading) {
   // An exact match wins first, so "ABC" picks "ABC" even when "abc" is also listed.
   const auto exact = std::ranges::find(items, written);
   if (exact != items.end()) return static_cast<std::size_t>(exact - items.begin());
-  const auto is_meant = [&](const std::string& item) {
-    return platform::EqualIgnoringCase(Written(item), Written(written));
-  };
+  // The right case decides also where the reading drops something: "Ann" picks "Ann:" and not "ANN:".
+  const std::string wanted = reading(written);
+  const std::vector<std::size_t> same =
+      PlacesWhere(items, [&](const std::string& item) { return reading(item) == wanted; });
+  if (same.size() == 1) return same.front();
+  const std::vector<std::size_t> alike = PlacesWhere(
+      items, [&](const std::string& item) { return platform::EqualIgnoringCase(reading(item), wanted); });
   // Several items matching without regard to case are refused rather than guessed between.
-  if (std::ranges::count_if(items, is_meant) > 1)
+  if (alike.size() > 1)
     throw Failure(site::kInvalid, "\"" + Written(label) + "\" has more than one \"" + written +
                                       "\": write it with the letters' case");
-  const auto found = std::ranges::find_if(items, is_meant);
-  if (found != items.end()) return static_cast<std::size_t>(found - items.begin());
-  // No match gives a failure that names up to kItemsToName items, or says that there is none.
-  const std::string offers = items.empty() ? "there is none to choose" : "choose one of: " + Listed(items);
+  if (alike.empty()) return std::nullopt;
+  return alike.front();
+}
+
+/// What was written is not among the items.
+[[noreturn]] void RefuseChoice(const std::vector<std::string>& items, const std::string& label,
+                               const std::string& written, Reading reading) {
+  // The failure names up to kItemsToName items, or says that there is none.
+  const std::string offers =
+      items.empty() ? "there is none to choose" : "choose one of: " + Listed(items, reading);
   throw Failure(site::kInvalid, "\"" + Written(label) + "\" has no \"" + written + "\": " + offers);
 }
 
-/// Of an option such as "Tone dialing" the first word says it all: the option that is meant, else `text`.
-std::string FirstWordMeant(const std::vector<std::string>& options, const std::string& text) {
-  const auto meant = std::ranges::find_if(options, [&](const std::string& option) {
-    // The text plus a space must start an option, ignoring case. For example, "tone" finds "Tone
-    // dialing" and returns that option's own text for PlaceOf. Text matching no option comes back
-    // unchanged.
-    return platform::StartsWithIgnoringCase(Written(option), text + " ");
+/// The place of an item of a list.
+std::size_t PlaceOfItem(const std::vector<std::string>& items, const std::string& label,
+                        const std::string& written) {
+  // An "&" belongs to the item's text, so "r&d" is "R&D" and not "RD". Only where nothing fits so is it
+  // left out of account: "RD" then finds "R&D".
+  for (const Reading reading : {&WithoutColon, &Written})
+    if (const auto place = PlaceRead(items, label, written, reading)) return *place;
+  RefuseChoice(items, label, written, WithoutColon);
+}
+
+/// The place of an option of a group. Of one such as "Tone dialing" the first word says it all.
+std::size_t PlaceOfOption(const std::vector<std::string>& options, const std::string& label,
+                          const std::string& written) {
+  // A whole option comes first, so "Every" picks "Every" even when "Every day" stands before it.
+  if (const auto place = PlaceRead(options, label, written, Written)) return *place;
+  // Else the text plus a space must start an option, ignoring case: "tone" finds "Tone dialing".
+  const std::vector<std::size_t> begun = PlacesWhere(options, [&](const std::string& option) {
+    return platform::StartsWithIgnoringCase(Written(option), written + " ");
   });
-  return meant != options.end() ? *meant : text;
+  if (begun.empty()) RefuseChoice(options, label, written, Written);
+  if (begun.size() > 1) {
+    // A first word that several options share is refused with those options.
+    std::vector<std::string> candidates;
+    for (const std::size_t place : begun) candidates.push_back(options[place]);
+    throw Failure(site::kInvalid, "\"" + Written(label) + "\" has more than one option that begins with \"" +
+                                      written + "\": choose one of: " + Listed(candidates, Written));
+  }
+  return begun.front();
 }
 
 /// Lists of windows end somewhere: what stands behind that cannot be reached.
@@ -195,7 +242,7 @@
 void OperatedWindow::Choose(const std::string& label, const std::string& item) {
   // Reachable runs first, so a hidden or disabled list is refused before its items are read.
   Reachable(label);
-  ChooseAt(label, PlaceOf(person_.Items(label), label, item));
+  ChooseAt(label, PlaceOfItem(person_.Items(label), label, item));
 }
 
 void OperatedWindow::ChooseAt(const std::string& label, std::size_t place) {
@@ -220,8 +267,8 @@
   // Controls other than radio groups are chosen from like lists.
   if (group == nullptr) return Choose(label, text);
   const std::vector<std::string>& options = group->Options();
-  // The option's own text is passed on, after the first-word match and the case rules of PlaceOf.
-  person_.ChooseOption(label, options[PlaceOf(options, label, FirstWordMeant(options, text))]);
+  // The option's own text is passed on, whether it was written in full or by its first word.
+  person_.ChooseOption(label, options[PlaceOfOption(options, label, text)]);
 }
 
 void OperatedWindow::Type(const FieldOption& option, const std::string& label, const std::string& text) {
